The reader is asked about a request's head again once the body is in, but it answers from the parser's live fields. A chunked body's trailer can land in those fields, so a trailer Host or Connection may change what the head appears to say. All the header fields also stay in memory while a body of any length goes by, though few are asked for. Once the body begins, the head should stay as it arrived, and fields that are no longer needed should be freed. Head text obtained before that point may then go stale. Requests without a body should behave as before.

Today `head()` builds its answer on each call from `parser_->parser.get()`, the message that the library's parser is still filling. `expects_continue()` reads the same message. That is fine while nothing more can be added to it, but the parser goes on working through the body after the head is whole.

A chunked body may end with a trailer, which is a further set of fields. Beast's request parser inserts trailer fields into the same container as the header fields, although some releases probably screen certain names first. `AllFields` then returns every value stored under a name, so it cannot tell a value from the head apart from one that came after the body.

Take the head `POST /x HTTP/1.1` with `Host: a` and `Transfer-Encoding: chunked`, followed by the body `0` with the trailer field `Host: b`. If the library files that trailer name, `head().hosts` holds `a` when the head ends and holds `a` and `b` once the body is done. The server makes its decision at that later point, from the outcome and the head together, and an HTTP/1.1 request without exactly one Host is answered with 400. A request whose head was in order is therefore refused because of something that came after it.

The same applies to `keep_alive`, which the message computes from its Connection field at the moment it is asked. A `Connection: close` in a trailer can turn a true answer into a false one. The method, the target and the version do not suffer from this, since a trailer has no request line.

The second problem is storage. `body_limit` is set to the maximum, so a body may go on for as long as the client likes, and `header_limit` allows a large head. With a `Content-Length: 5` request that carries a Cookie of 60000 bytes, those 60000 bytes stay in the container until the reader is gone, although `head()` never looks at Cookie. The body itself is dropped as it passes, so it is odd that fields nobody asks for are held beside it.

Both problems have one cause: the head has no existence of its own apart from the parser. So I copy out what callers ask for at the moment the head is whole and found well framed, just before `stage_` becomes `Stage::kBody`, and I clear the parser's fields right there. A new `KeptHead` owns that text, and its `View()` gives back the same `RequestHead` that callers get today.

I considered storing a `RequestHead` of views at that moment instead. It would be shorter and would keep trailer values out, because the views are collected before any trailer arrives. But the views point into the container, so every field would have to stay alive behind them and the storage problem would remain. Filtering trailer names is worse still, because by the time `AllFields` runs, the container does not record where a value came from.

I copy only when a body follows. When `is_done()` is already true at the end of the head, nothing can be inserted later and the reader is finished, so reading the live message stays correct. For `GET /x HTTP/1.1` with `Host: a`, `kept` stays empty and `HeadOf` builds the same answer as now, with no extra copy. Refused heads also keep the live path, so a head that was only partly read still reports as much as it does today.

Clearing the fields makes the lifetime of views matter inside `TakeHead`. The `codings` vector points into the container, and in the present layout it would still be in scope when the fields go. I move the Transfer-Encoding check into `HasReadableFraming()`, so that its views end with the call. The condition is the present one turned round: the framing is readable when there are no codings, or when the parser says chunked and `IsChunkedFraming` agrees. The order of the checks stays too, with framing first, then `is_done()`, then the move to the body.

The parser has to survive the loss of its fields in the middle of a message. Beast's parser tracks content length and chunking in its own state rather than looking them up in the container, and the discarding body type needs no header field, so reading the body does not depend on them. `clear()` empties the fields, and a trailer can still be inserted into the empty container afterwards. Once the body has been read whole, I clear the container again, so the trailer is dropped along with the body it belongs to.

`expects_continue()` is true only in `Stage::kBody`, and that stage is now entered only after `KeepHead()` has run. It can therefore read a flag from `kept` without a fallback. The flag is computed with the existing test, version at least 11 and Expect equal to `100-continue` without regard to case, so a client waiting for that answer sees no difference. The stage check stays first, which also keeps `kept` from being read while it is empty.

Lifetimes change slightly for callers. Views taken while the head is still incomplete may go stale when the body begins, because they point at fields that are then freed. Views taken from `kBody` on point into `KeptHead`, which is built once in place and never moved, so they last as long as the reader. The server takes the head together with the outcome, when reading is over, so it should be unaffected. Any other caller that holds an early head across a later `Take` would still have to be checked.

The copies can fail for lack of memory, which `Take` already allows as its one exception. `KeepHead()` runs before `stage_` is set, so a failure there does not leave the reader in the body stage without a kept head.

A test should read a chunked request with one `Host: a` in its head and both a Host and a `Connection: close` in its trailer, then expect a single host `a` and a true `keep_alive` after the body. It should compare the head at `kBody` with the head at `kDone`, for the whole input at once and for single bytes. Further cases should pin a request with `Content-Length`, where method, target and each reported field survive the clearing, and a request without a body, whose answer stays the same.

@@ -1,6 +1,7 @@
 #include "src/request_reader.h"
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +48,8 @@
                                          : ReadOutcome::kBadRequest;
 }
 
+// Every value of the field `name`, in order. They point into `header` and
+// go with its fields.
 std::vector<std::string_view> AllFields(const RequestMessage& header,
                                         std::string_view name) {
   std::vector<std::string_view> values;
@@ -57,8 +60,64 @@
   return values;
 }
 
+// The parts of `header` the checks look at. They point into it.
+RequestHead HeadOf(const RequestMessage& header) {
+  RequestHead head;
+  head.method = std::string_view(header.method_string().data(),
+                                 header.method_string().size());
+  head.target = std::string_view(header.target().data(), header.target().size());
+  head.version = header.version();
+  head.keep_alive = header.keep_alive();
+  head.hosts = AllFields(header, "Host");
+  head.origins = AllFields(header, "Origin");
+  head.fetch_sites = AllFields(header, "Sec-Fetch-Site");
+  return head;
+}
+
+// What is asked of a head once its body is being read, as text of its own:
+// the parser's fields can go, and a trailer cannot add to it.
+struct KeptHead {
+  explicit KeptHead(const RequestMessage& header) {
+    const RequestHead head = HeadOf(header);
+    method = head.method;
+    target = head.target;
+    version = head.version;
+    keep_alive = head.keep_alive;
+    expects_continue =
+        header.version() >= 11 &&
+        beast::iequals(header[http::field::expect], "100-continue");
+    hosts.assign(head.hosts.begin(), head.hosts.end());
+    origins.assign(head.origins.begin(), head.origins.end());
+    fetch_sites.assign(head.fetch_sites.begin(), head.fetch_sites.end());
+  }
+
+  // The head again, pointing into this object.
+  RequestHead View() const {
+    RequestHead head;
+    head.method = method;
+    head.target = target;
+    head.version = version;
+    head.keep_alive = keep_alive;
+    head.hosts.assign(hosts.begin(), hosts.end());
+    head.origins.assign(origins.begin(), origins.end());
+    head.fetch_sites.assign(fetch_sites.begin(), fetch_sites.end());
+    return head;
+  }
+
+  std::string method;
+  std::string target;
+  unsigned version = 11;
+  bool keep_alive = true;
+  bool expects_continue = false;
+  std::vector<std::string> hosts;
+  std::vector<std::string> origins;
+  std::vector<std::string> fetch_sites;
+};
+
 }  // namespace
 
+// The library's parser and, while a body is read and after, the head kept
+// apart from it.
 struct RequestReader::Parser {
   Parser() {
     parser.header_limit(kHeaderLimit);
@@ -77,7 +136,30 @@
     }
   }
 
+  // Whether the whole head frames a body that can be read. Only a chunked
+  // body can be when Transfer-Encoding is present: with any other last
+  // coding the body would be read as the next request.
+  bool HasReadableFraming() const {
+    const auto codings = AllFields(parser.get(), "Transfer-Encoding");
+    return codings.empty() || (parser.chunked() && IsChunkedFraming(codings));
+  }
+
+  // Keeps what is asked of the whole head and frees its fields; the parser
+  // itself needs none of them to read the body.
+  void KeepHead() {
+    kept.emplace(parser.get());
+    DropFields();
+  }
+
+  void DropFields() { parser.get().clear(); }
+
+  // The head as far as it was read.
+  RequestHead Head() const {
+    return kept ? kept->View() : HeadOf(parser.get());
+  }
+
   http::request_parser<DiscardBody> parser;
+  std::optional<KeptHead> kept;  // set when a body follows the head
 };
 
 RequestReader::RequestReader() : parser_(std::make_unique<Parser>()) {}
@@ -125,19 +207,13 @@
       Finish(ReadOutcome::kTooLarge);
     } else if (HasLineFolding(input.substr(0, used))) {
       Finish(ReadOutcome::kBadRequest);
+    } else if (!parser_->HasReadableFraming()) {
+      Finish(ReadOutcome::kBadRequest);
+    } else if (parser_->parser.is_done()) {
+      Finish(ReadOutcome::kRequest);
     } else {
-      // Only a chunked body can be read when Transfer-Encoding is present:
-      // with any other last coding the body would be read as the next
-      // request.
-      const auto codings = AllFields(parser_->parser.get(), "Transfer-Encoding");
-      if (!codings.empty() &&
-          !(parser_->parser.chunked() && IsChunkedFraming(codings))) {
-        Finish(ReadOutcome::kBadRequest);
-      } else if (parser_->parser.is_done()) {
-        Finish(ReadOutcome::kRequest);
-      } else {
-        stage_ = Stage::kBody;
-      }
+      parser_->KeepHead();
+      stage_ = Stage::kBody;
     }
   } else if (ec && ec != http::error::need_more) {
     Finish(OutcomeOf(ec));
@@ -145,6 +221,8 @@
   return used;
 }
 
+// The head was kept before this stage began, so a trailer, which the parser
+// puts among its fields, does not change it.
 std::size_t RequestReader::TakeBody(std::string_view input) {
   std::size_t taken = 0;
   while (!parser_->parser.is_done()) {
@@ -163,6 +241,7 @@
     }
     if (used == 0) return taken;
   }
+  parser_->DropFields();  // a trailer's: dropped like the body
   Finish(ReadOutcome::kRequest);
   return taken;
 }
@@ -173,23 +252,11 @@
 }
 
 RequestHead RequestReader::head() const {
-  const RequestMessage& header = parser_->parser.get();
-  RequestHead head;
-  head.method = std::string_view(header.method_string().data(),
-                                 header.method_string().size());
-  head.target = std::string_view(header.target().data(), header.target().size());
-  head.version = header.version();
-  head.keep_alive = header.keep_alive();
-  head.hosts = AllFields(header, "Host");
-  head.origins = AllFields(header, "Origin");
-  head.fetch_sites = AllFields(header, "Sec-Fetch-Site");
-  return head;
+  return parser_->Head();
 }
 
 bool RequestReader::expects_continue() const {
-  const RequestMessage& header = parser_->parser.get();
-  return stage_ == Stage::kBody && header.version() >= 11 &&
-         beast::iequals(header[http::field::expect], "100-continue");
+  return stage_ == Stage::kBody && parser_->kept->expects_continue;
 }
 
 }  // namespace printer_link
